While a run writes its three pictures, the progress line changes only when a new picture begins. On a large image it therefore stands still for the whole of each file. It should also advance while a picture is being written, so that the user can see the run is alive.

WritePictures calls progress.Show with 0 of 3 before the size check, then with 1 and 2 of 3 as the second and third pictures begin. Between those calls SavePicture writes a whole BMP file without access to the ProgressLine, so the percentage cannot move however many bands the file takes. The work is already divided, though: SaveBmpFileInBands asks for one band at a time through a callback, and that is a natural point at which to report.

SavePicture takes only a name and the bands, it is declared in the header, and the benchmark calls it in that form, so I leave it alone. Instead, a file-local function makes the same SaveBmpFileInBands call with a callback that also updates the line. No row counter is needed, because SaveBmpFileInBands delivers bands from the bottom of the picture up and writes each before drawing the next. The rows below the current band, Height() - first - rows, are therefore exactly the rows already written. I report in tenths of a picture and call Show only when the tenth changes, which means at most nine further calls per picture rather than one per band. Show probably reads the clock and formats text each time, so a cap seems sensible.

Take the regions picture, index 1, with a height of 1000, and a band with first 480 and rows 20. Today the line stays at 1 of 3 at that point. With the change, 500 rows lie below the band, the step is 5, and Show gets 15 of 30, halfway between 1 of 3 and 2 of 3. The topmost band, with first 0 and rows 20, has 980 rows below it and gives step 9, or 19 of 30, so a picture never claims the share at which the next one starts.

The bottom band has no rows below it, so its step is 0 and it causes no call; a picture that fits in one band reports exactly as before. The product of rows and steps is formed in 64 bits, since a height near the 32-bit limit would overflow otherwise. The pixels still come from bands.Draw with the same arguments and the same BandRows. A test should use a picture of many bands with a clock past the delay, and check that the percentage never falls and that the files match those SavePicture writes.

@@ -54,6 +54,30 @@
                      [&bands](std::int32_t first, std::int32_t rows, TBitmap& band) { bands.Draw(first, rows, band); });
 }
 
+namespace {
+
+// The steps in which the progress line moves on through one picture.
+constexpr int kPictureSteps = 10;
+
+// SavePicture for the picture of that index in a run, moving the progress line on as the bands are
+// drawn. They come from the bottom up, so the rows below a band are already written.
+void SavePictureShowingProgress(const std::string& name, const PictureBands& bands, int index,
+                                ProgressLine& progress) {
+  int shown = 0;  // the start of the picture, which the caller has shown
+  SaveBmpFileInBands(name, bands.Width(), bands.Height(), BandRows(bands.Width(), bands.Height()),
+                     [&](std::int32_t first, std::int32_t rows, TBitmap& band) {
+                       const std::int64_t below = bands.Height() - first - rows;
+                       const int step = static_cast<int>(below * kPictureSteps / bands.Height());
+                       if (step > shown) {
+                         shown = step;
+                         progress.Show(RunStage::kWritingPictures, index * kPictureSteps + step, 3 * kPictureSteps);
+                       }
+                       bands.Draw(first, rows, band);
+                     });
+}
+
+}  // namespace
+
 void WritePictures(const std::string& baseName, PictureSources from, Buffer<std::uint16_t> labels,
                    ProgressLine& progress) {
   // The pictures cannot be saved past the BMP size field: refused before
@@ -69,7 +93,8 @@
   } pictures[] = {{Picture::Input, "_In.bmp"}, {Picture::Regions, "_Reg.bmp"}, {Picture::Gradient, "_Grad.bmp"}};
   for (std::size_t i = 0; i < std::size(pictures); ++i) {
     if (i > 0) progress.Show(RunStage::kWritingPictures, static_cast<int>(i), 3);
-    SavePicture(baseName + pictures[i].suffix, PictureBands(pictures[i].which, from));
+    SavePictureShowingProgress(baseName + pictures[i].suffix, PictureBands(pictures[i].which, from),
+                               static_cast<int>(i), progress);
     if (pictures[i].which == Picture::Regions) {  // no later picture reads them
       labels.reset();
       from.labels = nullptr;
